The checks on the typed decoders say little about a text the model cannot judge. When an accepted document repeats a key, no rule looks at the value it decodes to. The model's record rules also allow two forms, members by name and fields by position, yet each input exercises only the form it happens to use. We want every accepted value from a text the reference parser also accepts to be written out again in both forms, decoded, and found unchanged. For user-info-sys answers, the panel table and the arriving decode should hold up likewise.

The opening comment of these checks states three rules: a decoder gives either a value or a message with a position inside the input, it gives a value only for JSON the reference parser accepts, and for texts without repeated keys the value is exactly what the record rules give. The third rule is the only one that looks at the decoded value, and it is limited to the texts the model can compare.

The limit shows in verdict(). After common() has passed, the line `if (!j.comparable) return nullptr;` ends the check. For a text that has no comparable reference value, got may hold anything and the input still passes. The comment names repeated keys as the reason such texts exist, and oracle.h explains why: repeated keys mean different things at different places, so a plain reference value cannot stand for them.

Take a usage file with the text {"dbward_data":{"a":{"cpu":1},"a":{"cpu":2}}}. A later map member replaces an earlier one in the typed readers, so the result is probably one entry for a with cpu equal to 2. json_without_repeats gives nothing here, j.comparable stays empty, and today verdict() returns nullptr without ever looking at that entry. A decoder that left a damaged string or an odd number in the table would pass just as well.

The second gap is coverage of the record forms. A record may be given as an object with its members in any order, or as an array of its fields in declaration order. A fuzz input uses whichever form the mutator produced, and turning a valid object into a valid array of the right length and types takes many lucky mutations. An accepted object therefore tells us nothing about the array form of the same record.

One rule closes both gaps. If a decoder has accepted a value, I can write that value out as JSON myself, in either form, and the same decoder must accept the result and give the same value back. This needs no opinion on what repeated keys meant in the original text, because the text I write has unique keys and contains only known fields.

The alternative is to teach the model about repeated keys. That would mean a second parser that keeps every member, plus rules for where a repeat is refused, where the later one wins and where it is skipped. It is a lot of reference code for one class of inputs, and it would still leave the array form to chance. The round trip is smaller, and the comparison functions it needs are already there.

The rule has a limit that should be clear. It shows that a value survives being written and read; it does not show that the value was right for the original text. If a decoder consistently kept the earlier of two repeated entries, the round trip would agree with it. For texts without repeated keys the model still settles correctness, so the new rule runs after that comparison inside verdict() and leaves its three messages as they are.

For writing I use nlohmann::json, which the checks already use as their reference. Each result type gets a function that builds its document in a given form, and a small helper builds one record from name and value pairs listed in field order. In the object form the library sorts the keys, so the members usually arrive in another order than they are declared. For a lookup answer, "unresolved" comes before "users". An empty optional in the ward limits is written as null, which keeps its position in the array form.

Numbers need a moment of thought. The library writes doubles in a form that reads back to the same double, and same_double compares them afterwards. A cpu of 2 comes out as 2.0, which is still a number. The integer fields stay 64-bit integers on the way through, so uids and times do not turn into floats that read_i64 would refuse.

Strings need more care. By default the library's dump throws on bytes that are not UTF-8, and an exception is a poor way to report a broken rule. I therefore run the round trip only when j.well_formed holds, and I ask dump to replace bad bytes, so that a decoder which produced such a string is reported as having changed its value. The array form also escapes everything beyond ASCII. This has each string read both raw and escaped, and it makes the two passes differ for the name lists, which hold no records at all.

With the usage file above, and a value of 2 for a, the object form is {"dbward_data":{"a":{"cause_of_restrict":"-","cpu":2.0,"io":0.0,"time_of_restrict":0}}} and the array form is [{"a":[2.0,0.0,"-",0]}]. Both must decode to the same one-entry table. If either is refused or comes back different, the check now returns a rule where it used to return nullptr.

check_user_info_sys needs a little more than verdict() can do, because the same answer is also decoded into a panel table, both whole and as it arrives. I write the records out again there too, require parse_panel_accounts to give a table equal to the first one, and pass the new text to check_arriving with that table. This has to happen before value_of, which moves the records out of got. An answer such as [[[7,"a","","d","","r",""]],[]] is then also read with named members and with the unresolved list first.

The four callers of verdict() each have to hand over their decoder. parse_ward_limits, parse_user_lookup and decode_dbpeek_file can be passed as they are, while the name lists need a lambda that carries the request. The check_ functions keep their signatures, so the fuzz targets and the replay of kept inputs call them as before. An accepted input costs a few more decodes, which is acceptable for the small texts these checks see.

The kept inputs are replayed through these same functions, so they exercise the new rule without further wiring. Seeds worth having are a usage file with a repeated account, ward limits with a null and an error text, a name holding a character beyond ASCII, and a lookup answer in array form. Each of them should return nullptr, since the new rule expects only what the record rules already promise.

@@ -2,9 +2,12 @@
 // against a model built on the reference parser's value. For every input:
 // either a value or a message whose position lies inside the input; a value
 // only for JSON the reference parser accepts; and for texts without
-// repeated keys, exactly the values the record rules give.
+// repeated keys, exactly the values the record rules give. A value decoded
+// from well-formed JSON, repeated keys or not, is also written out again,
+// its records once as objects and once as arrays, and must decode to itself.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -244,16 +247,103 @@
   return true;
 }
 
+// --- Decoded values written out again, in either form a record may take.
+
+enum class Form { Object, Array };
+constexpr Form BOTH_FORMS[] = {Form::Object, Form::Array};
+
+// One record, its members given in field order: an object of them by name,
+// or an array of the values alone.
+json record(Form form, std::initializer_list<std::pair<const char*, json>> members) {
+  json out = form == Form::Object ? json::object() : json::array();
+  for (const auto& [name, value] : members) {
+    if (form == Form::Object)
+      out[name] = value;
+    else
+      out.push_back(value);
+  }
+  return out;
+}
+
+// An empty optional is written as null, which keeps its place in an array.
+template <class T>
+json or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json();
+}
+
+json written(const core::DbUsageTable& table, Form form) {
+  json entries = json::object();
+  for (const auto& [name, stats] : table)
+    entries[name] = record(form, {{"cpu", stats.cpu},
+                                  {"io", stats.io},
+                                  {"cause_of_restrict", stats.cause_of_restrict},
+                                  {"time_of_restrict", stats.time_of_restrict}});
+  return record(form, {{"dbward_data", entries}});
+}
+
+json written(const plugins::WardLimitsMap& map, Form form) {
+  json out = json::object();
+  for (const auto& [name, limits] : map)
+    out[name] = record(form, {{"cpu", or_null(limits.cpu)},
+                              {"io", or_null(limits.io)},
+                              {"error", or_null(limits.error)},
+                              {"absent", limits.absent}});
+  return out;
+}
+
+// A list of names holds no records: both forms are the same array.
+json written(const std::vector<std::string>& names, Form) { return json(names); }
+
+json written(const plugins::UserLookupResult& result, Form form) {
+  json users = json::array();
+  for (const plugins::UserInfo& u : result.users)
+    users.push_back(record(form, {{"uid", u.uid},
+                                  {"username", u.username},
+                                  {"email", u.email},
+                                  {"domain", u.domain},
+                                  {"locale", u.locale},
+                                  {"reseller", u.reseller},
+                                  {"display_name", u.display_name}}));
+  json unresolved = json::array();
+  for (const plugins::UnresolvedUid& u : result.unresolved)
+    unresolved.push_back(record(form, {{"uid", u.uid}, {"reason", u.reason}}));
+  return record(form, {{"users", users}, {"unresolved", unresolved}});
+}
+
+// The JSON text of `value`. With the array form every character beyond
+// ASCII is escaped, so that strings are read in both spellings. Bytes that
+// are not UTF-8 are replaced: they show as a changed value, not as an
+// exception.
+template <class T>
+std::string spelled(const T& value, Form form) {
+  return written(value, form).dump(-1, ' ', form == Form::Array, json::error_handler_t::replace);
+}
+
+// Whether `value`, written out in either form, decodes to itself.
+template <class T, class Decode, class Same>
+const char* read_again(const T& value, Decode&& decode, Same&& same_value) {
+  for (const Form form : BOTH_FORMS) {
+    const auto again = decode(spelled(value, form));
+    if (!again) return "refused a decoded value written out again";
+    if (!same_value(*again, value)) return "a decoded value changed when written out again";
+  }
+  return nullptr;
+}
+
 // The verdict on one decoder: `got` its result, `detail` the reader's part
-// of its message, `expected` the model's value.
-template <class T, class Same>
+// of its message, `expected` the model's value, `decode` the decoder itself.
+template <class T, class Decode, class Same>
 const char* verdict(std::string_view text, const Judgement& j, const std::optional<T>& got,
-                    std::string_view detail, const std::optional<T>& expected, Same&& same_value) {
+                    std::string_view detail, const std::optional<T>& expected, Decode&& decode,
+                    Same&& same_value) {
   if (const char* why = common(j, got.has_value(), detail, text)) return why;
-  if (!j.comparable) return nullptr;
-  if (got.has_value() != expected.has_value())
-    return got ? "accepted what the record rules refuse" : "refused what the record rules accept";
-  if (got && !same_value(*got, *expected)) return "values differ from the record rules";
+  if (j.comparable) {
+    if (got.has_value() != expected.has_value())
+      return got ? "accepted what the record rules refuse" : "refused what the record rules accept";
+    if (got && !same_value(*got, *expected)) return "values differ from the record rules";
+  }
+  // This holds for texts the model cannot judge as well.
+  if (got && j.well_formed) return read_again(*got, decode, same_value);
   return nullptr;
 }
 
@@ -275,6 +365,7 @@
   std::optional<std::vector<std::string>> expected;
   if (j.comparable) expected = model_names(*j.comparable);
   return verdict(text, j, value_of<std::vector<std::string>>(got), detail, expected,
+                 [&](std::string_view again) { return plugins::parse_name_list(again, request); },
                  [](const auto& a, const auto& b) { return a == b; });
 }
 
@@ -287,6 +378,7 @@
   std::optional<core::DbUsageTable> expected;
   if (j.comparable) expected = model_dbpeek(*j.comparable);
   return verdict(text, j, value_of<core::DbUsageTable>(got), got ? "" : got.error(), expected,
+                 core::decode_dbpeek_file,
                  [](const auto& a, const auto& b) { return same_map(a, b); });
 }
 
@@ -364,9 +456,21 @@
   // The run decodes the answer as it arrives; reads of any size must give
   // the same verdict as the whole text.
   if (const char* fault = check_arriving(text, table)) return fault;
+  // The records written out again, in either form, give the same table,
+  // whole or arriving.
+  if (table && j.well_formed) {
+    for (const Form form : BOTH_FORMS) {
+      const std::string again = spelled(*got, form);
+      const auto table_again = plugins::parse_panel_accounts(again);
+      if (!table_again) return "panel table refused records written out again";
+      if (*table_again != *table) return "panel table changed when written out again";
+      if (const char* fault = check_arriving(again, table_again)) return fault;
+    }
+  }
   std::optional<plugins::UserLookupResult> expected;
   if (j.comparable) expected = model_lookup(*j.comparable);
   return verdict(text, j, value_of<plugins::UserLookupResult>(got), detail, expected,
+                 plugins::parse_user_lookup,
                  [](const auto& a, const auto& b) { return same(a, b); });
 }
 
@@ -383,6 +487,7 @@
   std::optional<plugins::WardLimitsMap> expected;
   if (j.comparable) expected = model_limits(*j.comparable);
   return verdict(text, j, value_of<plugins::WardLimitsMap>(got), detail, expected,
+                 plugins::parse_ward_limits,
                  [](const auto& a, const auto& b) { return same_map(a, b); });
 }
 
